The daily spin countdown stops when the timer's object is inactive. The main menu label then freezes at its last value, and when the cooldown ends, neither the label nor the free-spin badge changes. If the cooldown is checked while the object is inactive, the badge goes away but the labels keep their old text, possibly "Ready!". While game time runs, an inactive timer should show its countdown at once, keep it moving, and become ready when the cooldown ends, with label, badge and `canSpinNow` in agreement. The countdown on an active object should keep working at a time scale of 0.

The countdown has one driver today, the `Countdown` routine. `StartCountdown` stores `cooldownEnd`, stops any earlier routine and starts a new one only if `gameObject()->activeInHierarchy()` is true. The routine then reads the clock every frame, updates `remainingTime`, writes the labels when the shown second changes, and calls `SetReady(true)` at the end. On an active object this is sound.

The trouble is that the things it drives do not all live on that object. `timerMainMenu` is a label in the main menu and `freeSpinBadge` sits on the menu's wheel button, while the timer can be hidden on its own. `ActivateFreeSpin` even hides it deliberately with `gameObject()->SetActive(false)`. The engine ends a behaviour's routines when its object is deactivated, so from that moment nothing writes the menu label and nothing turns the badge on.

There is a second form of the same fault. `CheckDailySpinCooldown` can run on an inactive object, because the fortune wheel calls it after testing only that its timer reference is set. In that case `SetReady(false)` clears `canSpinNow` and hides the badge, but `StartCountdown` skips the routine, and the routine is what writes the countdown text. The labels therefore keep whatever they had, which can be "Ready!" for a spin that is locked.

Take a spin used 400 ms before such a check. There are 86,399,600 ms left. Under the present lines the badge disappears and a label reading "Ready!" goes on reading it. With the new lines the first step runs inside `StartCountdown`, so the label reads "59:59" at once, since `CountdownText` shows only the minutes and seconds components. The next step is due 0.601 seconds later, when 86,398,999 ms are left and the text becomes "59:58".

As another example, take an active timer with 90,000 ms left, whose label reads "01:30" when the object is hidden. Today the label stays at "01:30" for as long as the object is hidden, even after the cooldown is over. With the change it reads "00:45" when 45 seconds have passed. Once the clock passes `cooldownEnd`, the next step sets the label to "Ready!", shows the badge and makes `canSpinNow` true.

The engine already has something that survives deactivation: delayed calls made with `Invoke` run on while the object is inactive and may be scheduled then. I put a second driver beside the routine, a named step that computes what is left, writes `remainingTime` and the labels, and schedules itself again. When nothing is left it calls `EnableSpin`, which also stops a routine that is still running. Like the routine, it always works from `cooldownEnd` and the clock, so it cannot accumulate drift.

I do not want to replace the routine with the step. Delayed calls use scaled time, so at a time scale of 0 they would stall, whereas `WaitForNextFrame` keeps going. With both in place, an active object behaves as it does now at any time scale. A hidden one moves whenever game time runs, and after a stretch at time scale 0 the next step catches up from the clock. When both run, they write the same text from the same instant.

Running the routine on some other active behaviour is another option, for example on the menu label. That would tie the countdown to the life of an object that is optional here and can be hidden itself, and stopping it would need a handle to someone else's routine. The delayed call stays within this component and ends with it.

For the step's timing, a fixed one-second repeat would sit at an arbitrary phase against the displayed seconds, so the text could lag by almost a second. Instead the delay runs to one millisecond past the next boundary. The extra millisecond matters because integer division makes 3000 ms read "00:03" and 2999 ms read "00:02". From 999 ms the delay is a full second, which lands 1 ms after the end, so the following step finds nothing left.

I register the step under a name with `RegisterMethod` rather than passing a function to each `Invoke`. The behaviour then keeps the callable for its whole life, so the step can schedule itself without replacing the function it is running in. `HasMethod` keeps the registration to once per instance. It also lets `StartCountdown` run the first step directly through `CallMethod`, which is what gives an inactive object its text immediately.

Pending steps need cancelling in two places. `StartCountdown` cancels the earlier one so that repeated checks do not build up parallel chains, just as it already stops the earlier routine. `SetReady(true)` cancels as well, because both the end of the routine and `EnableSpin` pass through it. Without that, a step left over from an abandoned cooldown could write a countdown over "Ready!".

`StartCountdown` also becomes the one place that locks the spin. Both `CheckDailySpinCooldown` and `DisableSpinWithCountdown` set `remainingTime` and call `SetReady(false)` just before it, and the first step now sets `remainingTime` from the clock anyway. If the end has already been reached, for example with `DisableSpinWithCountdown(0)`, the first step enables the spin again and the `!canSpinNow` test keeps a pointless routine from starting. On an active object the routine gives that outcome today; on an inactive one the spin stays locked.

The routine must keep finishing with `SetReady(true)` and not `EnableSpin`, since the latter stops the routine by name and the routine would be stopping itself in the middle of its own run. A comment there is worth having, because the two calls now look interchangeable. The conversion from milliseconds to float seconds is needed by the step, its delay and the routine, so one small helper serves them all.

A test should hide a timer with a running countdown, move the clock and game time together, and expect the menu label to follow and then read "Ready!" with the badge active and `canSpinNow` true. A second should call `CheckDailySpinCooldown` on an inactive timer and expect countdown text without running a frame. A third should call `EnableSpin` during a hidden countdown, run past the next step, and expect "Ready!" to remain. The active countdown at a time scale of 0 deserves its own check, as it is the reason the routine stays.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr std::string_view countdownRoutine = "Countdown";
+// The delayed call beside the routine; it runs on while the object is inactive.
+constexpr std::string_view countdownStep = "CountdownStep";
+
+float ToSeconds(std::int64_t milliseconds) { return static_cast<float>(milliseconds) / 1000.0f; }
+
+// How long the text of a remaining time stays right. One millisecond past the
+// boundary, because 3000 still reads "00:03" and 2999 reads "00:02"; within
+// the last second this leads just past the end.
+float SecondsUntilTextChanges(std::int64_t remainingMilliseconds) {
+    return ToSeconds(remainingMilliseconds % 1000 + 1);
+}
 
 // One line per distinct unreadable value, however often the cooldown is checked.
 std::string& LastReportedBadCooldown() {
@@ -60,8 +71,6 @@
     const DateTime now = Clock::UtcNow();
     const std::optional<DateTime> next = CappedCooldown(StoredCooldown(), now);
     if (next && now < *next) {
-        remainingTime = static_cast<float>((*next - now).count()) / 1000.0f;
-        SetReady(false);
         StartCountdown(*next);
         return;
     }
@@ -83,25 +92,50 @@
     canSpinNow = ready;
     if (freeSpinBadge) freeSpinBadge->SetActive(ready);
     if (!ready) return;
+    // A step still pending would write its countdown over the ready text.
+    CancelInvoke(countdownStep);
     remainingTime = 0.0f;
     ShowOnLabels(readyText);
 }
 
 void TimerForSpin::DisableSpinWithCountdown(float seconds) {
-    remainingTime = seconds;
-    SetReady(false);
     StartCountdown(Clock::UtcNow() + std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0f)));
 }
 
+// Locks the spin until `end`. Two drivers share the countdown, both reading
+// the clock against cooldownEnd:
+// - the routine, every frame and at any time scale, but only while the object
+//   is active;
+// - the step, a delayed call (scaled time) at each change of the shown second,
+//   which also runs while the object is inactive, so the menu's label and
+//   badge stay right while the timer is hidden.
 void TimerForSpin::StartCountdown(DateTime end) {
     cooldownEnd = end;
+    SetReady(false);
     // One countdown at a time: a second check replaces the first.
     StopCoroutine(countdownRoutine);
-    if (gameObject()->activeInHierarchy()) StartCoroutine(countdownRoutine, Countdown());
+    CancelInvoke(countdownStep);
+    if (!HasMethod(countdownStep)) {
+        RegisterMethod(countdownStep, [this] {
+            const std::int64_t left = (cooldownEnd - Clock::UtcNow()).count();
+            if (left <= 0) {
+                EnableSpin();
+                return;
+            }
+            remainingTime = ToSeconds(left);
+            ShowOnLabels(CountdownText(left));
+            Invoke(countdownStep, SecondsUntilTextChanges(left));
+        });
+    }
+    // The first step runs now: the labels change at once, also on an inactive
+    // object, and an end already reached frees the spin again.
+    CallMethod(countdownStep);
+    if (!canSpinNow && gameObject()->activeInHierarchy()) StartCoroutine(countdownRoutine, Countdown());
 }
 
 void TimerForSpin::ActivateFreeSpin() {
     timeStamp = Clock::Now();
+    // Ends the countdown's routine; its step goes on for the menu.
     gameObject()->SetActive(false);
 }
 
@@ -115,18 +149,21 @@
 // Every frame reads the clock against the stored instant, so the labels
 // never drift and the end comes on time after a pause, a time scale of 0 or
 // a long absence. The text is rebuilt only when the shown second changes.
+// Deactivating the object ends this routine; the step armed by StartCountdown
+// then carries the countdown alone.
 Routine TimerForSpin::Countdown() {
     std::int64_t shownSecond = -1;
     for (;;) {
         const std::int64_t left = (cooldownEnd - Clock::UtcNow()).count();
         if (left <= 0) break;
-        remainingTime = static_cast<float>(left) / 1000.0f;
+        remainingTime = ToSeconds(left);
         if (left / 1000 != shownSecond) {
             shownSecond = left / 1000;
             ShowOnLabels(CountdownText(left));
         }
         co_await WaitForNextFrame{};
     }
+    // Not EnableSpin: that stops this routine by name while it still runs.
     SetReady(true);
 }
 
